The crash report's stack walk fails to recognise x86-64 indirect calls through memory with a 32-bit displacement from a register, with or without a SIB byte, such as virtual calls far into a table. Their return addresses should be accepted so that these callers are not lost.

`ends_in_call` decides whether the bytes before a return address form a call, where `b[k]` is the byte k positions before `ret`. Each `FF` form therefore has to be tested at exactly its own length. `FF 90..97 disp32` is an opcode, a ModRM byte and four displacement bytes, which makes 6 bytes, but the present code looks for its `FF` at position 7. `FF 94 sib disp32` is 7 bytes long, but its `FF` is expected at position 8. Both tests are one byte too far back, so real calls of these forms are rejected.

Take `call [rax+0x90]`, encoded `FF 90 90 00 00 00`. Here `b[6]` is `FF` and `b[5]` is `90`. The test at position 6 accepts only `15`, and the test at position 7 takes its ModRM from `b[6]`, which is `FF`, so the function returns false. With `FF 94 C8 00 01 00 00`, `b[7]` is `FF` and `b[6]` is `94`, which the test at position 7 explicitly excludes, while the test at position 8 reads `FF` as the ModRM and fails as well. With the right lengths, both return true.

I group the forms by length: `FF 15` and `FF 90..97` share position 6, while `FF 94` and the `FF 14` form without a base share position 7. The `FF 14` condition is already correct and keeps its check of the SIB byte. Simply accepting both positions for each form would keep the wrong matches: today `FF 90` followed by five bytes passes, although such a call would end one byte before `ret`. No form is then longer than 7 bytes, so `kBack` drops from 8 to 7, and the arrays sized by it follow.

The visible effect is in the stack lines of the report: entries for these calls can appear, and some accidental matches can disappear. These calls still leave `*direct` false, so they probably matter most when `ERR_CRASH_ALL` asks for unconfirmed entries. A test should pin both example encodings as accepted, the same bytes with one extra byte before `ret` as rejected, and `FF 15 disp32` as still accepted.

@@ -142,7 +142,8 @@
 // a direct call goes. Only the opcode forms of `call` (E8, FF /2) count; a REX
 // prefix in front of FF changes neither the length that matters nor the form.
 bool ends_in_call(uintptr_t ret, bool* direct, uintptr_t* target) {
-  enum { kBack = 8 };
+  // The longest form is 7 bytes: FF, ModRM, SIB and a 32-bit displacement.
+  enum { kBack = 7 };
   unsigned char b[kBack + 1];  // b[k] is the byte k positions before ret
   bool ok[kBack + 1] = {};
   unsigned char raw[kBack];
@@ -177,14 +178,13 @@
   if (at(3, 0xFF) && (m == 0x14 || (m >= 0x50 && m <= 0x57 && m != 0x54))) return true;
   // FF 54 sib disp8
   if (at(4, 0xFF) && modrm(3) == 0x54) return true;
-  // FF 15 disp32 (rip-relative)
-  if (at(6, 0xFF) && modrm(5) == 0x15) return true;
-  // FF 90..97 disp32 (not 94); FF 14 sib disp32 with no base
+  // FF 15 disp32 (rip-relative); FF 90..97 disp32 (not 94, which takes a
+  // SIB byte)
+  m = modrm(5);
+  if (at(6, 0xFF) && (m == 0x15 || (m >= 0x90 && m <= 0x97 && m != 0x94))) return true;
+  // FF 94 sib disp32; FF 14 sib disp32 with no base
   m = modrm(6);
-  if (at(7, 0xFF) && ((m >= 0x90 && m <= 0x97 && m != 0x94) || (m == 0x14 && ok[5] && (b[5] & 7) == 5)))
-    return true;
-  // FF 94 sib disp32
-  if (at(8, 0xFF) && modrm(7) == 0x94) return true;
+  if (at(7, 0xFF) && (m == 0x94 || (m == 0x14 && ok[5] && (b[5] & 7) == 5))) return true;
   return false;
 }
 
